An unusable input sample, meaning one that is not finite or is absurdly large, is handled differently by the width chorus depending on where it falls in the block. In the middle of a block it stays in the delay line and comes back in the other channel milliseconds later. On the last sample it wipes both lines, so the effect drops out. We want the chorus to carry on through such samples: they should not return as an echo, the delayed signal around them should survive, and the block size should not matter. Ordinary audio must sound exactly as before.

The chorus writes its input straight into two delay lines: `lineL[w] = l[i]` and `lineR[w] = r[i]`, with no check on the value. The only protection comes after the whole block, where `process` looks at `left[numSamples - 1]` and `right[numSamples - 1]`. If either one is not finite, both lines are filled with zeros. So the protection depends on one position in the block and not on what has entered the lines.

Take a 512-sample block in which the left input is NaN at index 100 and fine everywhere else. The output at index 511 is normally finite, so the check passes and the NaN stays in `leftLine`. When the read point reaches it, `yL` is NaN, and `r[i] = dry * r[i] + wet * yL` puts it into the right channel. One bad sample on the left thus becomes a second fault on the right, some milliseconds later and possibly in a later block.

Now put the same NaN at index 511. The dry term carries it to `left[511]`, the check fires, and both lines are emptied, including the right one, which held nothing wrong. The wet signal then goes silent until the lines have refilled past the modulated delay, which can take up to the 16.5 ms of `longestDelayMs`. The same input therefore gives an echoed fault or a dropout, depending only on how the host cuts its blocks.

The cause is that the decision is made at the wrong end. The mix feeds nothing back into the lines: they receive `l[i]` and `r[i]` before those are overwritten. If nothing unusable is ever written, nothing unusable can be read, and no clean-up is needed afterwards. So I want to decide sample by sample what a line takes and drop the wipe.

One alternative is to keep the wipe and scan the whole block for bad samples. That would stop the late echo in later blocks, but it would make the dropout more frequent, because any bad sample would then cost the whole delay history. It would also come too late when the echo lands inside the same block. Checking `yL` and `yR` after the read would hide the fault, but it would leave the bad value in the line and test each sample at the wrong moment.

Something has to go into the line in place of the bad sample. Zero is the simplest choice, but it makes a full step down from the signal. Interpolating to the next good sample would be smoother, but it needs lookahead, and the lookahead ends at the block edge, so the result would depend on the block size again. I choose a causal rule: the line takes half of the value before it, and half again for each further bad sample. If the sample before a single NaN is 0.5, the line takes 0.25, and the next good sample goes in unchanged. A long run of bad samples fades quickly to silence instead of holding a constant offset.

The value to fade from is already stored, because the last sample written sits at `(w - 1) & mask`. That works at the start of a block as well as between stretches, and it needs no new member. When `w` is 0, the mask wraps the index to the end of the line. On a freshly prepared chorus the lines should hold zeros, so a bad first sample simply becomes silence.

Testing only for finite values is not quite enough. Two neighbouring samples near the limit of `float` with opposite signs can overflow when they are subtracted, which the interpolated read probably does, and the present wipe catches that case when it shows on the last sample. I therefore use a magnitude limit of 1.0e30, which is far above any audio level and still leaves ample room for sums and gains. The comparison `std::abs (x) <= lineLimit` is false for NaN and for infinities, so one test covers all three cases. The consequence is that a finite sample above 1.0e30 no longer enters the wet path, which I accept.

The work fits the way the loop is already arranged. It runs in stretches of up to 64 samples and computes the modulated delays first, so that the loop through the lines stays simple. I prepare the line input for each stretch in the same manner, into two more arrays of the same size. The small function that does it reads the input before the mix overwrites it, which matters because processing is in place. The extra cost is one comparison per sample and channel.

I leave the dry path alone. `dry * l[i]` still passes a NaN through at its own position, as it does today. A later stage that watches for faults probably wants to see it, and a width effect should not quietly hide a problem from an earlier stage. What changes is that the fault stays at that one position and does not reach the other channel through the delay. I note this beside the mix, since otherwise it looks like an oversight.

For ordinary audio the prepared value is the input value itself, so the lines receive the same numbers and the mix computes the same result. The check on `modPhase` also stays, because it concerns the oscillator phase and not the lines. The comment about dropping a value at once stops being true when the wipe goes, so it has to say instead why the lines need no clean-up.

A test should put one NaN in the left input at index 100 of a 512-sample block, run several more blocks, and expect that only the left output at that index is not finite. Repeating it with the NaN at index 511 should show that the delayed signal continues in the next block. Processing the same input in blocks of different sizes should give matching output around the fault. I would add an infinity and a pair such as 3.0e38 and -3.0e38, where later output must be finite, and a clean signal compared exactly with today's output.

@@ -14,6 +14,29 @@
 
 // The longest modulated delay (right line: 12.5 ms + 4 ms swing).
 constexpr double longestDelayMs = 16.5;
+
+// The largest magnitude a line takes. It is far above any audio level, and low
+// enough that interpolating and mixing such values cannot overflow.
+constexpr float lineLimit = 1.0e30f;
+
+// What is left of the value before it when a sample cannot be used. Halving
+// makes one bad sample a small dent and a run of them a quick fade to silence.
+constexpr float gapFade = 0.5f;
+
+// Prepares n input samples for a delay line. Usable samples are copied as they
+// are; one that is not finite, or is beyond the limit, is replaced by a fade
+// from the value before it. last is the value the line took most recently.
+void fillLineFeed (const float* input, float* feed, int n, float last) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto x = input[i];
+
+        // The comparison is false for NaN too.
+        last = std::abs (x) <= lineLimit ? x : last * gapFade;
+        feed[i] = last;
+    }
+}
 } // namespace
 
 void WidthChorus::prepare (double newSampleRate)
@@ -60,9 +83,10 @@
     auto w = writeIndex;
     auto phase = modPhase;
 
-    // In stretches of up to 64 samples: the modulated delays first, so that
-    // the loop through the lines holds no library call.
+    // In stretches of up to 64 samples: what the lines take and the modulated
+    // delays first, so that the loop through the lines holds no library call.
     constexpr int stretch = 64;
+    std::array<float, stretch> feedL, feedR;
     std::array<float, stretch> delaysL, delaysR;
 
     for (int start = 0; start < numSamples; start += stretch)
@@ -70,6 +94,12 @@
         const auto n = std::min (stretch, numSamples - start);
         float* const l = left + start;
         float* const r = right + start;
+
+        // The sample written last, be it in this block or in the one before,
+        // is what an unusable first sample fades from.
+        const auto before = (w - 1) & mask;
+        fillLineFeed (l, feedL.data(), n, lineL[before]);
+        fillLineFeed (r, feedR.data(), n, lineR[before]);
 
         for (int i = 0; i < n; ++i)
         {
@@ -83,8 +113,8 @@
 
         for (int i = 0; i < n; ++i)
         {
-            lineL[w] = l[i];
-            lineR[w] = r[i];
+            lineL[w] = feedL[(size_t) i];
+            lineR[w] = feedR[(size_t) i];
 
             auto posL = (float) w - delaysL[(size_t) i];
             while (posL < 0.0f)
@@ -96,6 +126,8 @@
             const auto yL = readLine (lineL, posL);
             const auto yR = readLine (lineR, posR);
 
+            // The dry path passes an unusable sample on at its own position,
+            // so that a fault from an earlier stage is not hidden here.
             l[i] = dry * l[i] + wet * yR;
             r[i] = dry * r[i] + wet * yL;
 
@@ -106,13 +138,8 @@
     writeIndex = w;
     modPhase = phase;
 
-    // The lines hold only the input, so they clear themselves; a value that
-    // is not finite is dropped at once rather than echoed for 4096 samples.
-    if (numSamples > 0 && ! (std::isfinite (left[numSamples - 1]) && std::isfinite (right[numSamples - 1])))
-    {
-        std::fill (leftLine.begin(), leftLine.end(), 0.0f);
-        std::fill (rightLine.begin(), rightLine.end(), 0.0f);
-    }
+    // The lines need no clean-up here: they take no output back, and
+    // fillLineFeed lets nothing into them that is not finite.
 
     if (! std::isfinite (modPhase))
         modPhase = 0.0f;
